Several firmware updater tests act while an image is half written, but only delayed acknowledgements hold the worker there. On a slow machine the image can move on or finish first. The "Preparing..." check can then fail for no reason. The checks after the progress dialog closes are skipped without notice, and the refusals of a second update can come after the last chunk. These tests should act at a fixed point inside the image, however long their steps take, and a failed assertion there must not hang the run. "Updating..." should also be confirmed before the image is complete.

These tests share one pattern: start an update, wait (in all but the browse test) until a few chunks have arrived, do something, then check. What keeps the update unfinished during the middle step is slowDown, which delays the acknowledgements of a few chunks. That is a time budget and not a guarantee. The comments say so themselves: twelve slow chunks are "about three seconds" and two are "about half a second", which makes 250 ms per chunk.

The clearest symptom is in AProgressDialogGoneMidFlashLeavesTheOutcomeToTheWorker. Its two central checks, that no dialog shows and that the updater is still flashing, sit inside if (!amp->finished()). If the message thread loses more than about three seconds, finished() is true, the block is skipped and the test still passes. It has then checked nothing about a poll during the write, which is the reason it exists.

TheDialogSaysPreparingUntilTheImageHasMovedAThousandth errs the other way. With 4000 chunks each chunk is 0.00025 of the image. Chunk 3 brings the fraction to 0.001, which is held back, and chunk 4 brings it to 0.00125, which is shown. Chunks 3 to 6 are slow, but the acknowledgement of chunk 4 already comes about 500 ms after chunk 3 arrives. The window for reading the dialog is therefore about half a second, not the full second that four delays suggest. A stall of 600 ms is enough to find "Updating..." where the test expects "Preparing...", although the updater did nothing wrong.

The two refusal tests are subtler. isFlashing() stays true until the outcome is shown, and the outcome is probably shown from the poll on the message thread. So a late second call is most likely still refused, even if the worker has already written everything. The test passes, but it has not shown that a refusal leaves a half-written image alone. In the browse test the half second also has to cover two complete commands, and nothing checks that it did.

Longer delays would only move the limit. They would also lengthen every run, and I would have to keep each delay within the flasher's acknowledgement time-out. UpdateModeDevice already offers the right tool: holdReport keeps the host's write of one report from returning until the test releases it, and no acknowledgement time-out runs meanwhile. holdingReport tells when the worker has got there. The point in the image is then fixed by the report number and no longer depends on the clock.

I put the wait into a small fixture helper, standsAtHold, next to reached. It pumps messages while it waits, because the dialog and the poll have to keep running. It asks holdingReport and not chunksReceived, since the device's interface does not promise whether a held chunk has been counted yet. Waiting for four chunks under a hold on chunk 3 could wait in vain if the hold comes before the count. slowDown and reached stay for the tests that really want a late acknowledgement or a chunk count.

A hold brings one new danger. If an assertion fails while the worker is held, the test body returns early and the fixture's destructor calls updater.reset(), which waits for the worker. Nobody would release the hold and the whole run would hang. So the destructor first calls releaseAllHolds on every attached device and only then resets the updater. That call also cancels holds that are armed but not reached yet, which matters when a test gives up before the worker gets to its chunk. For a device without holds it changes nothing.

In the "Preparing..." test I hold chunk 3. At most the first four reports can have been made by then, so the fraction is at most 0.001 and the dialog must still say "Preparing..." with the ring at -1.0. If the test thread stalls for 600 ms or for ten seconds, the fraction cannot move. pumpPending stays, because an unchanged label proves little if its update is still queued.

The same mechanism lets this test cover the other half of its name. At present "Updating..." is checked only after the outcome, so a dialog that changed its text only at the very end would pass. I arm a second hold at chunk 8. When the worker reaches it, eight chunks are through, which is 0.002 of the image and past the thousandth. After releaseHeldReport the status has to become "Updating..." while the amplifier is still unfinished.

For that second stage I wait for the label and do not call standsAtHold again. Right after a release, I would rather not rely on when exactly holdingReport turns false. The label is what the test is about, and since chunk 8 cannot pass its hold, finished() has to be false when the label is read. I choose chunk 8 and not chunk 5, the earliest possible one, so that the test does not depend on whether a report is made just before or just after a chunk is sent.

In the closed-dialog test the condition around the checks goes away. With chunk 3 of 600 held, finished() is certainly false, so I assert that too, followed by the two checks that used to be conditional. I also check that neither "Firmware Update Completed" nor "Firmware Update Failed" has been reported at this point. The test promises that the outcome waits for the worker, and an early usage report would break that promise as much as an early dialog. A stall of four seconds, which skips the checks today, then makes no difference.

In ASecondUpdateWhileOneFlashesIsRefused both calls must still throw std::logic_error, now certainly with the first image incomplete. Before the release I check that the updater is still flashing and the amplifier is not finished, so neither refusal has ended the running update. The existing comparison at the end still shows that no byte of the other image got through.

In the browse test the hold is armed before the command that starts the update, so the worker cannot slip past it. I then wait for the hold before giving the two further commands. The expected three message boxes and the text of the last one stay as they are, and afterwards the update must still be in the middle of its image. The wait pumps messages between the commands, which is harmless because the image cannot complete in that time.

In each test I finish with releaseAllHolds and not releaseHeldReport, because nothing should stop the worker after that point. The closing checks on the received bytes and the success heading then run as before. The tests should also get a little faster, since the delays of several hundred milliseconds to three seconds go away in these four places.

@@ -84,11 +84,15 @@
         root.setVisible(true);
     }
 
-    // The updater goes first: its end waits for a worker that is still writing, and that worker
-    // needs the amplifier on the bus to finish its image. Only then are the attachments dropped
-    // and the shared bus emptied for the next test.
+    // The holds go first: a test that gave up on a failed assertion may have left the worker
+    // standing in one, and the updater's end would wait for it for ever. The updater is next: its
+    // end waits for a worker that is still writing, and that worker needs the amplifier on the bus
+    // to finish its image. Only then are the attachments dropped and the shared bus emptied for
+    // the next test.
     ~FirmwareUpdateTest() override
     {
+        for (const auto& attachment : attachments)
+            (*attachment)->releaseAllHolds();
         updater.reset();
         attachments.clear();
         ampsim::SimBus::instance().detachAll();
@@ -120,6 +124,16 @@
     static bool reached(const UpdateModeDevice& device, std::size_t chunksReceived)
     {
         return pumpUntil([&] { return device.chunksReceived() >= chunksReceived; }, 60s);
+    }
+
+    // For a test that acts in the middle of the image: after device.holdReport, waits until the
+    // worker's write of that report stands still. It stays there until the test releases it, so
+    // the steps in between may take any time, which slowDown cannot promise. Whether the held
+    // chunk counts as received yet is the device's affair; no test should rely on it. Messages are
+    // pumped meanwhile, as in reached.
+    static bool standsAtHold(const UpdateModeDevice& device)
+    {
+        return pumpUntil([&] { return device.holdingReport(); }, 60s);
     }
 
     // The heading of the dialog shown now; empty when none shows.
@@ -290,23 +304,31 @@
     // 4000 chunks: the first four reports move the fraction by a thousandth at most.
     const auto image = chunks(4000);
     // Each chunk is 1/4000, or 0.00025, of the image. Four chunks make 0.001, which the progress
-    // rule still holds back; the fifth makes 0.00125 and would be shown. Slowing chunks 3 to 6
-    // keeps the transfer below that point while the dialog is read.
-    slowDown(*amp, 3, 4);
+    // rule still holds back; the fifth makes 0.00125 and would be shown. Holding chunk 3, the
+    // fourth, keeps the transfer below that point for as long as the dialog is read. At the second
+    // hold eight chunks are through, 0.002 of the image, which is past it.
+    amp->holdReport(UpdateModeDevice::chunkReport(3));
+    amp->holdReport(UpdateModeDevice::chunkReport(8));
     updater->updateFromData(image.data(), image.size(), compactTarget);
     // The test keeps its own pointer to the progress dialog, because by the end the manager shows
     // the outcome dialog instead and the last status and ring value are read from the old one.
     const auto dialog = std::dynamic_pointer_cast<sevo::ui::ModalDialogComponent>(manager.currentDialog());
     ASSERT_NE(dialog, nullptr);
 
-    // The fourth chunk is in, so the reports of the first three (and perhaps the fourth) were made.
-    ASSERT_TRUE(reached(*amp, 4));
+    // The worker stands at the fourth chunk, so the reports of the first three were made.
+    ASSERT_TRUE(standsAtHold(*amp));
     // Runs what the worker's reports may have queued for the message thread. Without it, an
     // unchanged dialog could simply mean that the updates had not been delivered yet.
     pumpPending();
     EXPECT_EQ(dialog->getStatusLabel().getText(), "Preparing...");
     EXPECT_EQ(dialog->getProgressRing().getProgress(), -1.0);
 
+    // On to the second hold: the text changes there, long before the image is complete.
+    amp->releaseHeldReport();
+    ASSERT_TRUE(pumpUntil([&] { return dialog->getStatusLabel().getText() == "Updating..."; }, 60s));
+    EXPECT_FALSE(amp->finished());
+    amp->releaseAllHolds();
+
     ASSERT_TRUE(waitForOutcome());
     pumpPending();
     EXPECT_EQ(dialog->getStatusLabel().getText(), "Updating...");
@@ -319,23 +341,23 @@
     const auto amp = attach(UpdateModeDevice::kestrinCompactId);
     const auto image = chunks(600);
     amp->expectImage(image);
-    // Twelve slow chunks, about three seconds, leave room for the dialog to close and for a poll
-    // before the image is complete.
-    slowDown(*amp, 3, 12);
+    // The worker stands at the fourth chunk while the dialog closes and the updater polls, so the
+    // image cannot be complete before the hold is released.
+    amp->holdReport(UpdateModeDevice::chunkReport(3));
     updater->updateFromData(image.data(), image.size(), compactTarget);
-    ASSERT_TRUE(reached(*amp, 4));
+    ASSERT_TRUE(standsAtHold(*amp));
 
     manager.dismiss();
     ASSERT_TRUE(pumpUntil([this] { return !manager.isShowing(); }));
     // A poll while the image is still being written shows nothing; the update is still on.
     updater->timerCallback();
-    // On a slow machine the image may be complete by now, and then an outcome may rightly show.
-    // The two checks hold only while the amplifier is still being written.
-    if (!amp->finished())
-    {
-        EXPECT_FALSE(manager.isShowing());
-        EXPECT_TRUE(updater->isFlashing());
-    }
+    EXPECT_FALSE(amp->finished());
+    EXPECT_FALSE(manager.isShowing());
+    EXPECT_TRUE(updater->isFlashing());
+    // Nor is an outcome reported before the worker has ended.
+    EXPECT_EQ(settledCount("Firmware Update Completed", 0), 0u);
+    EXPECT_EQ(AnalyticsRecorder::instance().count("Firmware Update Failed"), 0u);
+    amp->releaseAllHolds();
 
     ASSERT_TRUE(waitForOutcome());
     EXPECT_TRUE(amp->finished());
@@ -353,14 +375,19 @@
     // the amplifier would show in the comparison at the end.
     const auto other = chunks(300, 17);
     amp->expectImage(image);
-    slowDown(*amp, 3, 4);
+    // Held at the fourth chunk, the first update is certain to be incomplete when the others come.
+    amp->holdReport(UpdateModeDevice::chunkReport(3));
     updater->updateFromData(image.data(), image.size(), compactTarget);
-    ASSERT_TRUE(reached(*amp, 4));
+    ASSERT_TRUE(standsAtHold(*amp));
 
     // Both ways in refuse by throwing to the caller and must leave the running update alone: the
     // first image still arrives whole, without protocol errors, and ends in success.
     EXPECT_THROW(updater->updateFromData(other.data(), other.size(), compactTarget), std::logic_error);
     EXPECT_THROW(updater->updateFromFile(juce::File("/tmp/other.bin"), compactTarget), std::logic_error);
+    // Neither refusal ended the first update, which is still in the middle of its image.
+    EXPECT_TRUE(updater->isFlashing());
+    EXPECT_FALSE(amp->finished());
+    amp->releaseAllHolds();
 
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(amp->receivedBytes(), image);
@@ -701,11 +728,12 @@
 
     updateModes = {compactTarget};
     compact->expectImage(fits);
-    // Two slow chunks hold the worker for about half a second, enough for the two further commands
-    // to meet a running update.
-    slowDown(*compact, 3, 2);
+    // The worker stands at the fourth chunk until the hold is released, so the two further commands
+    // meet an update in the middle of its image.
+    compact->holdReport(UpdateModeDevice::chunkReport(3));
     commands->perform(sevo::ui::browseFirmware);
     EXPECT_TRUE(updater->isFlashing());
+    ASSERT_TRUE(standsAtHold(*compact));
     // A second one while it flashes.
     commands->perform(sevo::ui::updateFirmware);
     commands->perform(sevo::ui::browseFirmware);
@@ -713,6 +741,10 @@
     // given; the browse that started the update added none.
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes.back(), refused + "A firmware update is already running.");
+    // The refused commands left the first update where it was.
+    EXPECT_TRUE(updater->isFlashing());
+    EXPECT_FALSE(compact->finished());
+    compact->releaseAllHolds();
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(compact->receivedBytes(), fits);
     EXPECT_EQ(shownHeading(), succeededHeading);
